The extension object always offers the mail client its session events, property sheets and commands. When one of these gets in the way on a machine, for example a menu command that clashes with another extension, the only remedy is to remove the whole extension.

Add three integer settings, WithholdSessionEvents, WithholdPropertySheets and WithholdCommands, each 0 by default. When one is nonzero, an extension object made from then on must answer that interface as unsupported. The answer must stay the same for that object's whole life, even if the setting changes. Attached-file and message events stay available, because they depend on each other.

QueryInterface compares the requested identifier with a fixed list. It answers IID_IUnknown and IID_IExchExt with the object itself and passes the sub-object interfaces to HandOut. Nothing in that chain consults a setting. A client that asks for IID_IExchExtCommands or IID_IExchExtSessionEvents therefore gets the sub-object unless memory runs out.

That is awkward when only one part of the extension causes trouble. A clashing menu command or an unwanted options page can only be removed by taking the whole extension out of the client's list, and the compression of attachments goes with it. COM already has the right way to decline one part: QueryInterface returns E_NOINTERFACE, which this function already gives for an identifier it does not know. The client has to cope with that answer anyway, so I need no new kind of result.

I do not want to make all five sub-object interfaces optional. The extension can keep the data of an inserted file and leave its attachment empty until the send road writes it. The first half happens in the attached-file events and the second in the message events. If a setting withheld the message events alone, a message could go out with an empty attachment. A switch that can lose user data is worse than no switch, so those two stay outside the table, and a comment there says why.

The remaining three are session events, property sheets and commands. Without the property sheets the options page is missing, and without the commands the menu entry is missing. Without the session events, delivered mail is not handled on arrival. Attachments in such mail are probably still handled when the message is read, but that should be checked before anyone recommends this setting widely.

The settings are read through GetClientExtServices().ReadInt, which is the route the entry objects already have to the settings store. I phrase them as Withhold rather than Offer, with a default of 0. An installation that has none of these values then behaves as it does today, and a substituted service set that returns 0 for an unfamiliar key also withholds nothing.

The main design question is when to read them. Reading inside QueryInterface would be shortest, but COM expects the set of interfaces of one object to stay fixed for its lifetime. With a read at each request, an object could hand out its commands, then refuse them a moment later because somebody changed the value. So I read the three settings once, at the end of the constructor, and QueryInterface only looks at what was noted then.

The noted answer has to live somewhere. A data member would be the obvious home, but the class declaration is shared by the event, property-sheet and dialog code, and none of that code needs to know about this. I keep a map local to this source file, from the object's address to the identifiers it withholds. Objects that withhold nothing get no entry, so in the default case the map stays empty. The client calls on its one UI thread, which is also why the reference counts are plain integers, so the map needs no lock.

Keying by address brings one duty: the entry must go when the object goes, because a later object may be allocated at the same address and would inherit the old answers. The destructor therefore erases the entry for this as its last step. Erasing a key that is absent does nothing, so the default case needs no condition.

A constructor that throws never reaches its destructor, so a half-made entry would stay behind. NoteWithheldInterfaces avoids that by collecting the identifiers in a local vector first and entering them in the map in a single step. If a read or an allocation throws before that step completes, the map is unchanged. Because the call comes last in the constructor, nothing after it can throw. An exception from it should reach the guard around object creation, so that the client gets null, as for other failures there.

In QueryInterface the check sits after the IID_IUnknown and IID_IExchExt branch and before the first HandOut call. The object's identity is therefore answered before any setting matters, and no sub-object is made for a refused interface. *ppv has already been set to null by then, so returning E_NOINTERFACE leaves the out parameter as COM requires. One check there also covers the three interfaces without repeating it on each branch.

Take WithholdCommands set to 1 before the object is made, and a request for IID_IExchExtCommands. Under the present lines HandOut makes m_commands, stores its pointer in *ppv and returns S_OK. Under the new lines IsWithheld finds the identifier, *ppv stays null and the result is E_NOINTERFACE. A request to the same object for IID_IExchExtPropertySheets still gives S_OK, since WithholdPropertySheets reads as 0.

Now take an object made while WithholdCommands is 0, with the value changed to 1 afterwards. That object keeps returning S_OK for the commands, while the next object made returns E_NOINTERFACE. The reverse change works the same way: an object made with the value 1 goes on refusing. An object installed for the session probably lives as long as the client does, so whoever changes WithholdSessionEvents should restart the client. For each interface withheld I trace one line at level 1 with the instance name and the setting, because a missing menu entry would otherwise be hard to explain.

Tests should set each of the three values in turn and check that only the matching interface gives E_NOINTERFACE with a null pointer, while the attached-file and message events still give S_OK. They should change a value after creation and check that the answer does not move in either direction. One more case should release an object that withholds an interface, clear the setting, make a new object and check that it offers the interface, since that would catch a stale entry at a reused address. Both entry points read the same settings, so one case through ExchEntryPoint1 is worth having too.

@@ -12,17 +12,76 @@
 #include "platform/base/entry_guard.h"
 #include "platform/win/debug_output.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An interface the client can do without, and the setting that withholds it when nonzero.
+struct OptionalInterface {
+  IID iid;
+  const char* setting;
+};
+
+// The attached-file and message events are left out on purpose: the first can leave an inserted
+// file's attachment empty until the second writes it, so withholding one could lose the data.
+constexpr OptionalInterface kOptionalInterfaces[] = {
+    {IID_IExchExtSessionEvents, "WithholdSessionEvents"},
+    {IID_IExchExtPropertySheets, "WithholdPropertySheets"},
+    {IID_IExchExtCommands, "WithholdCommands"},
+};
+
+// The interfaces each living extension object withholds; an object that withholds none has no
+// entry. Used on the client's one UI thread only, as the reference counts are.
+using WithheldMap = std::map<const CmdExtension*, std::vector<IID>>;
+
+WithheldMap& WithheldInterfaces() {
+  static WithheldMap withheld;
+  return withheld;
+}
+
+// Reads the settings for a new object. What they say now holds for the object's whole life,
+// because COM wants one object to give the same answer to the same request every time.
+void NoteWithheldInterfaces(const CmdExtension& extension) {
+  std::vector<IID> withheld;
+  for (const OptionalInterface& optional : kOptionalInterfaces) {
+    if (GetClientExtServices().ReadInt(optional.setting, 0) == 0)
+      continue;
+    Trace(1, "%s: interface withheld by setting %s", extension.InstanceName(), optional.setting);
+    withheld.push_back(optional.iid);
+  }
+  // Entered in one step, so that an exception before it leaves no entry without an object.
+  if (!withheld.empty())
+    WithheldInterfaces().emplace(&extension, std::move(withheld));
+}
+
+bool IsWithheld(const CmdExtension& extension, REFIID riid) {
+  const WithheldMap& all = WithheldInterfaces();
+  const auto found = all.find(&extension);
+  if (found == all.end())
+    return false;
+  const std::vector<IID>& iids = found->second;
+  return std::find(iids.begin(), iids.end(), riid) != iids.end();
+}
+
+} // namespace
 
 // Makes the extension object for two exported entry points and hands out its interfaces. Both
 // entry points go through CreateInstance, which differs only in the instance number and texts and
 // returns an object already holding one reference. QueryInterface answers IUnknown and IExchExt
 // with the object itself and passes the other known interfaces to HandOut, which makes each
-// sub-object on first request and keeps it. The object deletes itself when its count reaches 0.
+// sub-object on first request and keeps it. Before that it refuses the interfaces which the
+// settings withheld when the object was made (kOptionalInterfaces). The object deletes itself
+// when its count reaches 0.
 CmdExtension::CmdExtension(int instance) : m_firstInstance(instance == 1) {
   m_bannedViewingMessage = LoadClientExtString(IDS_BANNED_VIEWING);
   if (m_bannedViewingMessage.empty())
     m_bannedViewingMessage = ClientExtBuiltInStrings().front().second;
+  // Last, because the destructor, which removes the entry, does not run when a constructor throws.
+  NoteWithheldInterfaces(*this);
 }
 
 CmdExtension::~CmdExtension() {
@@ -31,6 +90,8 @@
   ModifyAttach::CloseAttachmentHandler(*this);
   if (m_context == EECONTEXT_SESSION)
     GetClientExtServices().TidyAttachmentInfo();
+  // A later object may get this address and must not find this one's entry.
+  WithheldInterfaces().erase(this);
 }
 
 ULONG CmdExtension::AddRef() { return ++m_refs; }
@@ -88,6 +149,9 @@
     AddRef();
     return S_OK;
   }
+  // Refused before HandOut, so that no sub-object is made for a withheld interface.
+  if (IsWithheld(*this, riid))
+    return E_NOINTERFACE;
   if (riid == IID_IExchExtAttachedFileEvents)
     return HandOut(m_attachEvents, ppv);
   if (riid == IID_IExchExtMessageEvents)
